The form fuzz target hardly tests that the bindings' check refuses anything: it only binds a form with controls to nothing at all. A check that ignored a wrong class, a member no control matches, a member of the wrong kind or a missing event handler would go unnoticed. Each of these mistakes, made alone in otherwise matching bindings, should be a fault unless it is refused with EFormDescriptionError.

The block under "Bound to nothing" is the place where CheckReader expects a refusal. It passes an empty Bindings to CheckBindings, and only when the description has children. Empty bindings are wrong in several ways at once, and since CheckBindings throws at the first mismatch, a single missing member is enough to satisfy the assertion. The contract of CheckBindings is wider: the class must fit, every control needs a member of the right kind, every member needs a control, and every event needs a handler. If one of those rules were lost, this block would still pass.

Take a form of class TForm1 with one TButton named Button1 whose OnClick is Button1Click. Under the present lines it is tried with no members and no handlers, and the missing member for Button1 alone justifies a refusal, so nothing is learnt about the handler. Under the new lines the same form is also tried as class TForm1X, with an additional member called "no control", with Button1 bound as a Label, and with its member in place but no handlers. A form without children skips the present block entirely. In the new lines it still gets the class and the additional member, and the handlers too if it names OnCreate or OnShow.

I start from the bindings that BindAsWritten makes and spoil one thing at a time, because then a refusal can only come from that one mistake. This relies on the unspoilt bindings having passed the check earlier in CheckReader, which I have to confirm. Random mutations of the bindings would be the alternative, but then the target would need its own idea of which mutations are still valid, which amounts to a second copy of the check. The try and catch around CheckBindings would be repeated for each case, so it moves into a small function that returns whether the form was refused, and the existing empty-bindings assertion uses it too.

Some cases need care. The additional member's name must not match a control, so it contains a blank, which an object name in the description should not be able to hold. For the kind I change the last member rather than the first, so that a check that stops after the first control is caught as well; this needs at least one member. A Label becomes an Image and any other kind becomes a Label, so the kind always differs. Whether a handler is required I read from the names in the FormSpec, where an empty name means no handler, and not from the text's properties. I do not assert anything about a superfluous handler, because the contract does not say that it is refused.

These assertions are themselves the test. Besides running the target, it is worth disabling each rule of CheckBindings in turn and confirming that a small input like the one above then aborts. The additional cost is a few copies of the bindings and at most four more checks per accepted form, so I do not spoil every member in turn, which would grow quickly with the number of controls.

@@ -91,6 +91,34 @@
     for (const ObjectDesc& child : o.children) BindAsWritten(child, b, false);
 }
 
+bool Refused(const FormSpec& form, const std::string& className, const Bindings& bindings) {
+    try {
+        CheckBindings(form, className, bindings, "F");
+    } catch (const EFormDescriptionError&) {
+        return true;
+    }
+    return false;
+}
+
+// Bindings that pass, spoilt by one mistake at a time: each mistake alone is refused.
+void CheckMistakes(const FormSpec& form, const std::string& className, const Bindings& bindings) {
+    FUZZ_ASSERT(Refused(form, className + "X", bindings));
+    Bindings extra = bindings;
+    extra.members.push_back({"no control", ControlKind::Button});  // the blank: no object's name
+    FUZZ_ASSERT(Refused(form, className, extra));
+    if (!bindings.members.empty()) {
+        Bindings otherKind = bindings;
+        ControlKind& kind = otherKind.members.back().kind;
+        kind = kind == ControlKind::Label ? ControlKind::Image : ControlKind::Label;
+        FUZZ_ASSERT(Refused(form, className, otherKind));
+    }
+    bool events = !form.onCreate.name.empty() || !form.onShow.name.empty();
+    for (const ControlSpec& control : form.controls) events = events || !control.onClick.name.empty();
+    Bindings noHandlers = bindings;
+    noHandlers.handlers.clear();
+    FUZZ_ASSERT(!events || Refused(form, className, noHandlers));
+}
+
 void CheckReader(const ObjectDesc& parsed) {
     FormSpec form;
     try {
@@ -117,15 +145,8 @@
             FUZZ_ASSERT(b.width == form.width.value_or(320) && b.height == form.height.value_or(240));
     }
     // Bound to nothing, a form with controls is refused.
-    if (!parsed.children.empty()) {
-        bool refused = false;
-        try {
-            CheckBindings(form, parsed.className, Bindings{}, "F");
-        } catch (const EFormDescriptionError&) {
-            refused = true;
-        }
-        FUZZ_ASSERT(refused);
-    }
+    if (!parsed.children.empty()) FUZZ_ASSERT(Refused(form, parsed.className, Bindings{}));
+    CheckMistakes(form, parsed.className, bindings);
 }
 
 // The bytes as a form image.
